List rows are added without checking whether their texts fit the columns, so a long text, such as a tag value, is cut off until the user drags the column wider. A column should grow when an added row needs more room, up to a sensible limit at any DPI, and adding a row should not narrow it. A horizontal scroll bar may appear as a result.

AddRow hands the four texts of a row to the list view and stops there. The loop sends LVM_SETITEMTEXTA for sub-items 1 to 3, and nothing afterwards compares a text with the width of its column. The header comment says that widths are given at 96 DPI and scaled when the control is built, so they are chosen before any text is known. A report-style list view cuts a text that does not fit, and the user has to drag the header to read the rest.

AddRow is the right place for this, because it is where the texts and the list window meet. I want a small file-local helper, WidenColumn, that measures one text with LVM_GETSTRINGWIDTHA, adds padding and sets the column width only when the result exceeds the current one. The message returns the bare width of the string, so using it directly as the column width would still truncate the text. That is why I add 16 pixels at 96 DPI, scaled with ScaleToDpi. LVSCW_AUTOSIZE would be shorter, but it also narrows columns whose contents are short, and it has no upper limit.

The limit matters because a tag value can probably be very long, and an unbounded column would make horizontal scrolling useless. I cap the growth at 600 pixels at 96 DPI. At that DPI, take a column that is 180 pixels wide. A text measuring 300 pixels leaves it at 180 today and is cut; with the helper the column becomes 316. A text measuring 100 pixels needs 116, so the column stays at 180. A text measuring 2000 pixels stops at 600 and is still cut, but the column is far more readable than before.

Some edge cases follow from comparing with the current width. A column that is already wider than 600 pixels keeps its width, because the capped need is not greater. An empty text needs only the padding and normally changes nothing. If a user has dragged a column narrower, the next row that needs more room widens it again, which I accept. The wider column also persists, since nothing in the new code restores the earlier width. Both the tag list and the problem list call AddColumns on this kind of widget, so both probably gain the behaviour. If a list has fewer than four columns, setting the width of a missing one simply fails without effect.

The header comment needs a small addition, because widths are no longer settled entirely when the control is built. A test on a real list view should add a short row and check that LVM_GETCOLUMNWIDTH is unchanged, then add a long one and check that the width is at least the measured text plus padding. It should also add a very long text and expect exactly ScaleToDpi(600), and then add another short row to confirm that the column does not shrink.

@@ -1,7 +1,7 @@
 /*
  * Wraps a report-style list view and child-window creation behind the viewer's widget interfaces.
  * All positions and column widths are given at 96 DPI and scaled with ScaleToDpi when the control
- * is built.
+ * is built. AddRow may widen a column later, within limits that are scaled the same way.
  */
 #include "app/win32/WinWidgets.h"
 
@@ -9,6 +9,31 @@
 
 #include "io/win32/WidePath.h"
 #include "window/win32/KvWindow.h"
+
+namespace {
+
+// Both at 96 DPI: the room a cell needs beside its bare text, and the width at which a column
+// stops growing, so that one long value does not push the rest out of reach.
+constexpr int CellPadding = 16;
+constexpr int MaxGrownWidth = 600;
+
+// Widens the column when text does not fit it; a column that is wide enough stays as it is.
+void WidenColumn(HWND list, int column, const std::string& text)
+{
+    int needed = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
+                                               reinterpret_cast<LPARAM>(text.c_str()))) +
+                 ScaleToDpi(CellPadding);
+    const int limit = ScaleToDpi(MaxGrownWidth);
+    if (needed > limit)
+        needed = limit;
+    const int current = static_cast<int>(
+        SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (needed > current)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     static_cast<LPARAM>(needed));
+}
+
+}  // namespace
 
 void TWinList::Clear()
 {
@@ -32,6 +57,8 @@
         SendMessageA(FWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&s));
     }
+    for (std::size_t column = 0; column < row.size(); ++column)
+        WidenColumn(FWnd, static_cast<int>(column), row[column]);
 }
 
 std::int32_t TWinList::SelectedIndex()
